In the Manage Toolbar dialog, the mouse moves a button only by dragging it. That is awkward on a touchpad, and shifting a button by one place needs an exact drop on its neighbour.

Right-clicking a button should open a menu that can send it to the end of the other strip, under wording that says whether this adds it to the toolbar or removes it. The menu should also move the button one place left or right, or to the start or end of its own strip. Moves that are impossible from the button's present position should be greyed out. Dragging must keep working as it does now.

LoadButtons wires each button for dragging and for nothing else that moves it. It accepts every OnDragOver and sends OnDragDrop to DropOnButton. To move a button by one place, the user has to press it, pull it past the platform's drag distance and release it on the right neighbour. Buttons are 48 pixels wide, so this works, but it is fiddly with a touchpad or an unsteady hand.

TBitmapButton already has the hook I need. SetPopUpMenu stores a QMenu that a right click opens, and without a menu the click goes to the parent. The automatic drag mode concerns the left press, so a right-click menu does not compete with dragging. I considered OnDblClick as a shortcut for changing strips. However, it covers one move only, and I would have to check how a double click behaves while automatic dragging handles the left press. A menu also names its moves, so users can discover them.

I give every button its own menu instead of sharing one. SetPopUpMenu takes only the menu, and QMenu::aboutToShow does not say which button was clicked, so a shared menu would need extra bookkeeping to find its target. With one menu per button, the lambdas simply capture the button. The menus are children of the dialog, which therefore deletes them. All of this stays inside LoadButtons because the handlers need ManagerOf and DropOnStrip, which are private members, and lambdas there can call them without any new declaration in the class.

The entry texts and enabled states cannot be fixed when the menu is built. A button changes strip and index through drags, through the menu itself and through the Default button. Also, toolButtons_ is only created after the loop, so no list exists yet while the menus are being made. I therefore compute the state in aboutToShow, from the button's parent and its index in that strip's list. The first entry reads "Remove from Toolbar" when the parent is currentStrip_ and "Add to Toolbar" otherwise.

For the transfer I call DropOnStrip with the opposite strip and the button as the source. The dialog's contract says that a drop on the empty part of the other strip places the button at the end of that strip, which is the result the menu should give. Reusing that path keeps the two ways of transferring a button from drifting apart.

Moves within a strip need MoveTo followed by Arrange, which is the pair that closes DropOnButton. I put the pair into a small MoveWithin helper and call it from both places. MoveTo takes the button out first and then inserts it at the given index of the shortened list, so index + 1 lands just after the right neighbour and index - 1 just before the left one. MoveTo also holds the new index to the list. "Move to Start" and "Move to End" can therefore be steps of minus and plus kToolbarButtonCount, with no calculation of the ends.

Take the default layout, where BModify, BSave and BDesktop are the first three toolbar buttons. Today a right click on BSave goes to the parent and the order stays as it is. With the menu, "Move Right" on BSave calls MoveTo with 1 + 1 = 2, and the strip starts BModify, BDesktop, BSave. With the list's default origin of 0 and spacing of 48, BSave then has its left edge at 96. "Move to Start" from index 1 asks for 1 - 17 = -16, which MoveTo holds to 0, so BSave comes before BModify.

At the ends of a strip, a move that would change nothing is greyed out. Start and left need an index above 0, while right and end need an index below Count() - 1. A button alone on its strip can thus only be transferred. If a button is in neither list, its index is -1 and all five entries are disabled. That matters because MoveTo raises EToolbarError for an unknown name, and selecting a name for a transfer also requires it to be listed.

After a menu move the button may no longer be under the pointer, yet it was hovered when the menu opened. ResetHover exists for that kind of situation: it posts a leave, and the button returns to its normal picture once the event is handled. I call it after each menu move. The drag path does not get this call, so dropping behaves as before.

A test should emit aboutToShow on a button's menu, check the texts and enabled states, then trigger the actions and compare Names() of both lists. Useful cases are BModify at index 0, the last toolbar button, a middle button stepped both ways, and BEffects added from the available strip to the end of the toolbar. One drop on a neighbour in the same strip should also be checked, because DropOnButton now goes through MoveWithin.

@@ -4,7 +4,8 @@
  * its copy of the store, which the constructor loads into the two strips. The event filter on both
  * strips accepts every control drag and turns a drop on empty strip space into a transfer to that
  * strip's list. A drop on a button goes to DropOnButton, which may transfer the button and then
- * repositions it. OK saves the two lists before closing.
+ * repositions it. Each button also has a right-click menu that moves it to the other strip or
+ * along its own. OK saves the two lists before closing.
  */
 #include "features/toolbar/ManageToolbarDialog.h"
 
@@ -12,9 +13,11 @@
 #include "features/toolbar/ControlDrag.h"
 #include "features/toolbar/ToolbarButtonTable.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,12 @@
     strip->setParent(border);
     layout->addWidget(strip);
     return border;
+}
+
+// Moves the named button to `index` of its list and lines the strip up again.
+void MoveWithin(TToolbarManager& manager, const QString& name, int index) {
+    manager.MoveTo(name, index);
+    manager.Arrange();
 }
 
 } // namespace
@@ -117,6 +126,50 @@
                 [](TBitmapButton*, QWidget*, bool& accept) { accept = true; });
         // A drop on a button takes this path rather than the strip's filter.
         connect(button, &TBitmapButton::OnDragDrop, this, &TManageToolbarDialog::DropOnButton);
+
+        // The right-click menu makes the moves without dragging. Each button has its own, so the
+        // actions know which button they move.
+        auto* menu = new QMenu(this);
+        QAction* transfer = menu->addAction(QString());
+        connect(transfer, &QAction::triggered, this, [this, button] {
+            // The same as a drop on the empty part of the other strip.
+            const bool onToolbar = button->parentWidget() == currentStrip_;
+            DropOnStrip(onToolbar ? availableStrip_ : currentStrip_, button);
+            button->ResetHover();
+        });
+        menu->addSeparator();
+        const auto addShift = [&](const QString& text, int step) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, button, step] {
+                TToolbarManager* manager = ManagerOf(button->parentWidget());
+                if (!manager) return;
+                const QString name = button->objectName();
+                MoveWithin(*manager, name, manager->IndexOf(name) + step);
+                button->ResetHover();
+            });
+            return action;
+        };
+        // MoveTo holds the index to the list, so a step of all buttons reaches either end.
+        QAction* first = addShift(QStringLiteral("Move to Start"), -kToolbarButtonCount);
+        QAction* left = addShift(QStringLiteral("Move Left"), -1);
+        QAction* right = addShift(QStringLiteral("Move Right"), 1);
+        QAction* last = addShift(QStringLiteral("Move to End"), kToolbarButtonCount);
+        // Worked out at each opening, because the button may have moved since the last one.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, button, transfer, first, left, right, last] {
+            const TToolbarManager* manager = ManagerOf(button->parentWidget());
+            const int index = manager ? manager->IndexOf(button->objectName()) : -1;
+            const bool canMoveRight = index >= 0 && index < manager->Count() - 1;
+            transfer->setText(button->parentWidget() == currentStrip_
+                                  ? QStringLiteral("Remove from Toolbar")
+                                  : QStringLiteral("Add to Toolbar"));
+            transfer->setEnabled(index >= 0);
+            first->setEnabled(index > 0);
+            left->setEnabled(index > 0);
+            right->setEnabled(canMoveRight);
+            last->setEnabled(canMoveRight);
+        });
+        button->SetPopUpMenu(menu);
     }
     toolButtons_ = std::make_unique<TToolButtons>(store_);
     toolButtons_->Available.SetParentControl(availableStrip_);
@@ -186,8 +239,7 @@
     TToolbarManager* manager = ManagerOf(target->parentWidget());
     // Does nothing when the target's parent is neither strip.
     if (!manager) return;
-    manager->MoveTo(name, manager->IndexOf(target->objectName()));
-    manager->Arrange();
+    MoveWithin(*manager, name, manager->IndexOf(target->objectName()));
 }
 
 void TManageToolbarDialog::ShowHint(TBitmapButton* button) {
